The root safety tests that involve another user can give a verdict for the wrong reason. The user they switch to keeps root's supplementary groups. The recording counts as closed to others even when a folder further up, or an unrelated error on the first open, kept that user away. Without root, cases that need it are passed over silently and the test still reports a plain pass. These tests should act as that user alone, accept a refusal only when it is one, and report what was left unchecked, so that a pass can be trusted.

The tests here make claims about what a different local user can and cannot do, so their worth depends on two things: the child process has to really be that user, and the outcome has to be read correctly. Looking at `others_reach` and at the child in the device server test, I find small faults in both respects, plus a third one in how unprivileged runs are reported.

The first fault is the identity. Both children call `setgid(65534)` and then `setuid`, and neither touches the supplementary group list. A process started by root therefore becomes uid 65534 while it still belongs to whatever extra groups root had. If root is in group 0 and a file is readable by group 0, the child opens it, although a genuine nobody would not. The support code already has a notion of running a program as the other user with no supplementary groups, so these two hand-made children are the odd ones out.

The second fault is how a failed open is judged. `others_reach` tries `O_RDONLY` and then `O_WRONLY`, and after the loop it looks at `errno` once. That value belongs to the second open alone. Suppose the read fails with `ENFILE` because the system's file table is full, and the write then fails with `EACCES`. The child exits with 1, the function returns false, and `EXPECT_FALSE` is satisfied, although nobody has learned whether reading is refused.

The third fault is more likely to matter. The recording lies under a root that is expected to have mode 0700, so a refusal there gives `EACCES`. However, `EACCES` also comes back when any folder above the fixture's own folder is closed to nobody. The test opens the fixture's folder with `chmod` 0755 and assumes that this is enough. If the temporary folder sits inside a private one, the recording is reported as unreachable whatever the modes under the root are.

The last fault is silence. In the two tables of cases, an entry that needs a folder given away is passed over with a bare `continue` when `getuid()` is not 0, and the recording check sits inside `if (getuid() == 0)`. An unprivileged run of the first table checks two of its three entries and reports the same green result as a full run. The device server test already uses `GTEST_SKIP` for this situation, so the file has a convention that these three tests do not follow.

For the identity I want one routine that forks, becomes the user and runs a callable, because the same sequence is written twice and has the same omission twice. It calls `setgroups(0, nullptr)` before `setgid` and `setuid`, since after `setuid` the process no longer has the right to change its groups. When the requested uid is the current one, it changes nothing, which keeps the device test's second round, where this user must be answered, as it is.

I considered using `run_as` from the test support instead. It runs a program, whereas these children call `open` directly, or `kernel::send_request` and `kernel::receive_reply` on a socket. I would need a helper executable for each, and that reaches beyond these tests. Keeping the fork and correcting it is the smaller step.

The routine also has to separate setup failures from answers. A failed fork or wait, a child killed by a signal, and a child that could not change user each become a test failure with their own text, and the routine returns -1. Today a failed fork makes `others_reach` return true, which reads as if the file had been opened. I reserve exit code 255 for the failed change of user. It stays clear of the error numbers that `open` gives on Linux, and that matters for the next step.

For the open check I let the child return the error number itself: 0 when either open succeeds, `EACCES` when both are refused for that reason, and otherwise the different error. With the `ENFILE` example the present code gives false and passes, while the new code gives 23 on Linux, which does not equal `EACCES`, so the test fails and shows the number. When both opens are refused, the present result is false and the new one is 13, and the check passes in both.

To rule out a closed folder further up, I add a control: a file beside the root with mode 0644, written into the fixture's folder, which nobody must be able to open. If the control gives 0 and the recording gives `EACCES`, the refusal has to come from the root or from something within it. With a private temporary folder, both give `EACCES`, and the control now fails, where today the test passes. I set the mode with `chmod` explicitly, so that the caller's umask has no say in it.

The control does ask something of the environment, namely that nobody can get to the temporary folder. That is not a new demand on a root run, because the device server test already needs its other user to connect to a socket under the same fixture folder and fails if `connect` does. I use `EXPECT_EQ` rather than an assertion for both opens, so the table of modes that follows is still checked when the environment is at fault.

For the silent cases I could split each table into an unprivileged test and a root-only test. That would duplicate the setup and the expectations for the sake of one or two entries each. Instead I collect the names of the entries passed over and call `GTEST_SKIP` at the very end with those names. Everything an ordinary user can check has run by then, and a failed expectation still makes the test fail, because GoogleTest ranks failure above a skip. The visible change is that unprivileged runs of these three tests show as skipped instead of passed.

In the device test, the codes 0, 1 and 11 become named outcomes: answered, unanswered and not connected. The expectation keeps its meaning: this user must be answered, and the other must reach the socket and get no valid reply. Failing to connect is still a failure for both, now with a sentence beside it. I leave the 20 second receive limit alone, and I do not try to tell a dropped connection from a silent one, because these lines do not settle which of the two the server does.

The number 65534 also appears as the owner in three table entries. I give it one name, `kNobody`, so that the user who owns the folders in the tables and the user the child becomes are plainly the same one. What still has to be confirmed is a run as root and one as an ordinary user: the first should execute every entry, and the second should name exactly the entries that need root.

@@ -3,6 +3,7 @@
 // may rename them in and roots that are links are refused; the device servers
 // answer only this user, and the clients take only this user's servers.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,22 +31,55 @@
 using sim_testing::termsim;
 using sim_testing::ToolResult;
 
-// Whether another user (nobody) can open the file for reading or for writing;
-// needs root to act as that user.
-bool others_reach(const fs::path& file) {
+// The other user of these tests (nobody), and the group of the same number.
+constexpr uid_t kNobody = 65534;
+
+// Exit code of a child that could not become the user asked for; above every
+// error number, so that an act may return one of those.
+constexpr int kCannotAct = 255;
+
+// Runs `act` in a child process as the user `uid` and gives the code it returned
+// (0 to 254). Any user but this one is taken on with the group nobody and no
+// supplementary groups, which needs root. When the act could not be carried out
+// the test fails with the reason, and the result is -1.
+template <class Act>
+int as_user(uid_t uid, Act act) {
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    // The groups go first: once the user is changed they can no longer be.
+    if (uid != getuid() && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(uid) != 0))
+      _exit(kCannotAct);
+    _exit(act());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not run a child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not exit by itself, wait status " << status;
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kCannotAct) {
+    ADD_FAILURE() << "could not act as user " << uid;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// What another user (nobody) gets on opening the file for reading and for
+// writing: 0 when either opens, EACCES when both are refused, else the error that
+// was no refusal. Needs root to act as that user.
+int others_open(const fs::path& file) {
+  return as_user(kNobody, [&] {
+    int error = EACCES;
     for (int flags : {O_RDONLY, O_WRONLY}) {
       const int fd = open(file.c_str(), flags | O_CLOEXEC);
-      if (fd >= 0) _exit(0);
-    }
-    _exit(errno == EACCES ? 1 : 11);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return true;
-  EXPECT_NE(WEXITSTATUS(status), 10) << "could not act as another user";
-  return WEXITSTATUS(status) != 1;
+      if (fd >= 0) return 0;
+      if (errno != EACCES) error = errno;
+    }
+    return error;
+  });
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -86,7 +120,13 @@
   ASSERT_TRUE(fs::exists(fresh() / "MICTest.wav"));
   if (getuid() == 0) {
     ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);  // the folder above the root lets others by
-    EXPECT_FALSE(others_reach(fresh() / "MICTest.wav"));
+    // A file beside the root that anyone may open: were it refused too, a folder
+    // further up would be what keeps others from the recording.
+    const fs::path beside = root_.path() / "beside";
+    std::ofstream(beside) << "b";
+    ASSERT_EQ(chmod(beside.c_str(), 0644), 0);
+    EXPECT_EQ(others_open(beside), 0) << "another user does not get as far as the root";
+    EXPECT_EQ(others_open(fresh() / "MICTest.wav"), EACCES);
   }
   struct Case {
     const char* path;
@@ -105,6 +145,7 @@
     else
       EXPECT_EQ(mode, c.mode) << std::oct << mode;
   }
+  if (getuid() != 0) GTEST_SKIP() << "modes checked; opening the recording as another user needs root";
 }
 
 TEST_F(RootSafetyTest, RootOthersMayWriteOrOwnIsRefused) {
@@ -117,11 +158,15 @@
   const Case cases[] = {
       {"writable by all", 0777, uid_t(-1), "may be written by other users"},
       {"writable by the group", 0775, uid_t(-1), "may be written by other users"},
-      {"another user's", 0755, 65534, "belongs to another user"},
-  };
+      {"another user's", 0755, kNobody, "belongs to another user"},
+  };
+  std::string left_out;  // the cases this user cannot set up
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.owner != uid_t(-1) && getuid() != 0) continue;  // only root can give a folder away
+    if (c.owner != uid_t(-1) && getuid() != 0) {  // only root can give a folder away
+      left_out += std::string("; ") + c.what;
+      continue;
+    }
     fs::remove_all(fresh());
     ASSERT_TRUE(fs::create_directory(fresh()));
     ASSERT_EQ(chmod(fresh().c_str(), c.mode), 0);
@@ -144,6 +189,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(mode_of(fresh()), 0700u) << std::oct << mode_of(fresh());
   }
+  if (!left_out.empty()) GTEST_SKIP() << "the other cases were checked, these need root" << left_out;
 }
 
 // The folder holding the root: whoever may rename its entries could swap the
@@ -160,13 +206,17 @@
       {"open to all", 0777, uid_t(-1), uid_t(-1), "may be written by other users"},
       {"open to the group", 0770, uid_t(-1), uid_t(-1), "may be written by other users"},
       {"sticky and open to all", 01777, uid_t(-1), uid_t(-1), nullptr},
-      {"sticky, the root another user's", 01777, uid_t(-1), 65534, "belongs to another user"},
-      {"another user's", 0755, 65534, uid_t(-1), "belongs to another user"},
+      {"sticky, the root another user's", 01777, uid_t(-1), kNobody, "belongs to another user"},
+      {"another user's", 0755, kNobody, uid_t(-1), "belongs to another user"},
   };
   int n = 0;
+  std::string left_out;  // the cases this user cannot set up
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if ((c.owner != uid_t(-1) || c.root_owner != uid_t(-1)) && getuid() != 0) continue;  // only root gives away
+    if ((c.owner != uid_t(-1) || c.root_owner != uid_t(-1)) && getuid() != 0) {  // only root gives away
+      left_out += std::string("; ") + c.what;
+      continue;
+    }
     const fs::path holder = root_.path() / ("holder" + std::to_string(n++));
     const fs::path root = holder / "root";
     ASSERT_TRUE(fs::create_directory(holder));
@@ -192,6 +242,7 @@
       EXPECT_FALSE(fs::exists(root)) << "a root was made where others may swap it";
     }
   }
+  if (!left_out.empty()) GTEST_SKIP() << "the other cases were checked, these need root" << left_out;
 }
 
 // Another user's link in a shared sticky folder: named as the root, it is
@@ -261,15 +312,16 @@
   ASSERT_EQ(chmod(socket_path.c_str(), 0666), 0);
   for (uid_t uid : {uid_t(65534), getuid()}) {
     SCOPED_TRACE(uid);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (uid != getuid() && (setgid(65534) != 0 || setuid(uid) != 0)) _exit(10);
+    // What the client came to. Not to connect is no refusal by the server.
+    constexpr int kAnswered = 0;
+    constexpr int kUnanswered = 1;
+    constexpr int kNotConnected = 2;
+    const int found = as_user(uid, [&] {
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(11);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return kNotConnected;
       timeval limit{20, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       kernel::DeviceRequest request;
@@ -277,12 +329,10 @@
       request.out_capacity = 1;
       kernel::DeviceReply reply;
       const bool answered = kernel::send_request(fd, request) && kernel::receive_reply(fd, reply, 1);
-      _exit(answered ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), uid == getuid() ? 0 : 1);
+      return answered ? kAnswered : kUnanswered;
+    });
+    EXPECT_EQ(found, uid == getuid() ? kAnswered : kUnanswered)
+        << (found == kNotConnected ? "could not connect to the device's socket" : "");
   }
 }
 
